The agenda fuzz target loads a reminder file, adds a reminder and saves. It barely tests what the agenda reads from the loaded lines: no check says which of them count as dated or due, and their parts are only checked for total length. Deleting reminders is not exercised at all. Check each loaded line's parts, date and due state against rules the target works out itself. Also delete reminders chosen by the input, checking the remaining lines and the next selection, and sometimes save and reload what is left. Existing corpus inputs must keep their meaning.

The loop over the loaded lines is the weak spot. It concatenates `ano_de`, `mes_de`, `dia_de` and `texto_de` and only requires that the result is no longer than the line. A function that returned the wrong two characters for the month would pass. So would one that returned an empty string every time.

The due check has a similar gap. After the loop, `devido` is called with an empty string, and later with the line the target has just built. The lines from the file are the ones with odd content, and none of them is passed to `devido` there. The check on the built line also uses `agenda::datada(linha)` as part of its expected value, so if `datada` wrongly returned false, and `devido` relied on it, both sides would be false and the check would still hold.

Take a file line `2015-13-01 - x`. It has 14 characters, and its parts add up to 4 + 2 + 2 + 1 = 9, so the present loop accepts it and asks nothing more. Month 13 is not a month the agenda writes, so the line must be undated and therefore never due. With the new check, `comeca_por_data` returns false for it, and both `datada` and `devido` have to agree, whatever date `hoje` holds.

I write that rule out in the target instead of calling `agenda::datada`, because an expected value taken from the code under test proves little. The rule is the one the agenda's header states: four digits, a month from 01 to 12 and a day from 01 to 31, in every month. So `2015-02-31` counts as dated, and I must not use `QDate` validity here, since it would reject that line. Comparing against the plain digits 0 to 9 is enough, because the loaded lines come from Windows-1252 bytes, which hold no other decimal digits.

Short lines need care in the position check. The header promises an empty string where a line is too short, but it does not say what a line of three characters gives for its year. I therefore compare the date parts by position only from ten characters up. The text part can be compared at any length, because `l.mid(13)` is empty exactly when there is no character 14. The old length bound stays, and it still covers the lines below ten characters.

For the built reminder, the year, month and day come from the agenda's own lists, so it is always dated. I require `datada` outright there, and then compare `devido` with the date comparison alone. That is stricter than the present condition. Today's date as text is now needed for the loaded lines as well, so it becomes one local, `hoje_escrito`, computed before the loop.

The second gap is deletion. The header declares `indice_apos_apagar` with a precise contract: select the line that followed the deleted one, else the new last one, and -1 when the list is empty. The target never removes an item. This is the operation where an off-by-one is easiest to make, and it depends on `remove_item`, `set_list_index` and that function agreeing with one another.

I model it with a plain vector. Each step selects an item, removes it from the list and erases the same position from the vector, then requires the two to be equal. The expected next index is the same position if it still exists, else `restantes - 1`, which gives -1 for an empty list without a special case. Finally the target selects that index and requires `list_index()` to return it.

As an example, take a list of two reminders and an input that starts with the bytes 1, 1, 0. The first byte asks for 1 + 1 = 2 deletions, and the next two bytes give position 1. Deleting that last item leaves one reminder, so the expected selection is 0. The second deletion can only take position 0, and then the expected selection is -1. At present the same input ends with both reminders still in the list and nothing asked about deleting.

The choices must come from the input, but taking new bytes from `r` would shift the typed text and the file content of every existing corpus entry. I hand the deletion step a fresh `Leitor` over the same input instead. The choices are then correlated with the header fields, which is harmless, and a short input simply yields zeros, meaning the first line is deleted. The limit of 16 deletions keeps the work small while still letting short lists run empty.

Deletion comes after the existing save and reload, not before. If it ran first, the save check would work on shortened and sometimes empty lists, which would weaken it. What remains after deleting deserves its own round trip, but the existing comment says that file writes cost the most. I therefore run it for `dados[3] % 8 == 1`, a different eighth of the inputs from the one that does the second save, so no single input pays for both.

Both round trips need the same expected lines, converted through Windows-1252, and the same order check. I move that into `verificar_gravacao`, which takes a label for its messages, so a failure after deleting is told apart from one in the first reload. It returns the lines read, which the second-save check still needs. Saving an emptied list is new for this target. `gravar` is documented to write whatever was gathered, so it should probably leave an empty file, and the read has to give an empty list.

The points this pins down are the ones a regression would hit: an impossible month or day in a loaded line, a due state that disagrees with the date, a part read from the wrong position, a deletion that removes the wrong item, and a wrong selection after the last or the only reminder goes. The comment at the top of the target has to list these properties too, since it serves as the description of what is checked.

@@ -1,6 +1,6 @@
 // The agenda's reading of "alertas.dat", as the window loads it: the shared file reader into
 // the agenda's sorted list, the default reminder when nothing was read, then a reminder
-// added and the list saved.
+// added, the list saved, and reminders deleted from it.
 //  - The list holds exactly the lines the file really had (as the line reader gives them),
 //    in the list's order: no pair out of order, whichever two items are taken.
 //  - A reminder built from the date lists and any text begins with its ten-character date
@@ -8,6 +8,10 @@
 //    text read back by position.
 //  - Saving the list and reading the file back gives one line per reminder, each as it was
 //    (in Windows-1252); a second save and reading changes nothing.
+//  - The parts of a loaded line are read by position; it is dated only when it begins with
+//    "yyyy-mm-dd" (month 01..12, day 01..31), and due only when dated and not after today.
+//  - Deleting a reminder takes that line alone; the one that followed it is selected, else
+//    the new last one, else none. What is left is saved and read back like the whole list.
 
 #include <unistd.h>
 #include <QDate>
@@ -63,6 +67,62 @@
   return lista.itens();
 }
 
+// Saves the items and reads them back: one line per reminder, each as it was in Windows-1252.
+std::vector<QString> verificar_gravacao(const std::vector<QString> &itens, const QString &caminho, const char *onde) {
+  std::vector<QString> lidas = gravar_e_ler(itens, caminho);
+  std::vector<QString> esperadas;
+  for (const QString &l : itens) esperadas.push_back(plat::de_cp1252(plat::para_cp1252(l)));
+  EXIGIR(ordenadas_por_codigo(lidas) == ordenadas_por_codigo(esperadas), "%s: saved %zu reminders, read %zu back", onde,
+         itens.size(), lidas.size());
+  verificar_ordem(lidas, onde);
+  return lidas;
+}
+
+// Whether the line begins with "yyyy-mm-dd", worked out here apart from agenda::datada.
+bool comeca_por_data(const QString &l) {
+  if (l.size() < 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const char16_t u = l[i].unicode();
+    if ((i == 4 || i == 7) ? u != u'-' : (u < u'0' || u > u'9')) return false;
+  }
+  const int mes = l.mid(5, 2).toInt(), dia = l.mid(8, 2).toInt();
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+}
+
+// What the agenda reads from a line of the list: its parts by position, and whether it is due.
+void verificar_linha(const QString &l, const QDate &hoje, const QString &hoje_escrito) {
+  const QString data = agenda::ano_de(l) + agenda::mes_de(l) + agenda::dia_de(l);
+  const QString texto = agenda::texto_de(l);
+  EXIGIR(data.size() + texto.size() <= l.size(), "parts longer than [%s]", fuzz::mostrar(l).constData());
+  const QString por_posicao = l.left(4) + l.mid(5, 2) + l.mid(8, 2);
+  EXIGIR(l.size() < 10 || data == por_posicao, "date parts of [%s]", fuzz::mostrar(l).constData());
+  EXIGIR(texto == l.mid(13), "text of [%s]", fuzz::mostrar(l).constData());
+  const bool com_data = comeca_por_data(l);
+  EXIGIR(agenda::datada(l) == com_data, "dated or not: [%s]", fuzz::mostrar(l).constData());
+  EXIGIR(agenda::devido(l, hoje) == (com_data && l.left(10) <= hoje_escrito), "due on %s or not: [%s]",
+         fuzz::mostrar(hoje_escrito).constData(), fuzz::mostrar(l).constData());
+}
+
+// Deletes up to 16 reminders, one at a time, and selects the next one after each.
+void apagar_e_verificar(plat::ListBox &lista, fuzz::Leitor escolhas) {
+  std::vector<QString> modelo = lista.itens();
+  for (int vezes = 1 + escolhas.byte() % 16; vezes > 0 && !modelo.empty(); --vezes) {
+    const int apagada = escolhas.valor<uint16_t>() % static_cast<int>(modelo.size());
+    lista.set_list_index(apagada);
+    EXIGIR(lista.list_index() == apagada, "selected %d, not %d", lista.list_index(), apagada);
+    lista.remove_item(apagada);
+    modelo.erase(modelo.begin() + apagada);
+    EXIGIR(lista.itens() == modelo, "deleting item %d left %d items, not the other %zu", apagada, lista.list_count(),
+           modelo.size());
+    const int restantes = static_cast<int>(modelo.size());
+    const int seguinte = agenda::indice_apos_apagar(apagada, restantes);
+    EXIGIR(seguinte == (apagada < restantes ? apagada : restantes - 1), "item %d deleted, %d left: %d is next", apagada,
+           restantes, seguinte);
+    lista.set_list_index(seguinte);
+    EXIGIR(lista.list_index() == seguinte, "selected %d, not %d", lista.list_index(), seguinte);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,11 +159,9 @@
   verificar_ordem(lista.itens(), "load");
   if (lista.list_count() > 0) lista.set_list_index(lista.list_count() - 1);
   if (lista.list_count() == 0) lista.add_item(agenda::alerta_padrao);
-  // What a click on each reminder reads from it, however short.
-  for (const QString &l : lista.itens()) {
-    const QString partes = agenda::ano_de(l) + agenda::mes_de(l) + agenda::dia_de(l) + agenda::texto_de(l);
-    EXIGIR(partes.size() <= l.size(), "parts longer than [%s]", fuzz::mostrar(l).constData());
-  }
+  // What a click on each reminder reads from it, however short, and whether it is due.
+  const QString hoje_escrito = plat::formatar_data(hoje, QStringLiteral("yyyy-mm-dd"));
+  for (const QString &l : lista.itens()) verificar_linha(l, hoje, hoje_escrito);
   EXIGIR(!agenda::devido(QString(), hoje), "an empty line is never due");
 
   // A reminder added from the date lists and the text.
@@ -117,22 +175,22 @@
   QString esperado = agenda::sem_quebras(texto).left(agenda::max_texto);
   EXIGIR(agenda::texto_de(linha).size() == esperado.size() && agenda::texto_de(linha).mid(1) == esperado.mid(1),
          "text of [%s]", fuzz::mostrar(linha).constData());
-  EXIGIR(agenda::devido(linha, hoje) ==
-             (agenda::datada(linha) && data <= plat::formatar_data(hoje, QStringLiteral("yyyy-mm-dd"))),
-         "due [%s]", fuzz::mostrar(linha).constData());
+  EXIGIR(agenda::datada(linha), "no date in [%s]", fuzz::mostrar(linha).constData());
+  EXIGIR(agenda::devido(linha, hoje) == (data <= hoje_escrito), "due [%s]", fuzz::mostrar(linha).constData());
   if (lista.list_count() < agenda::limite_alertas) lista.add_item(linha);
   verificar_ordem(lista.itens(), "after adding");
 
   // Saved and read back: one line per reminder, as it was.
-  const std::vector<QString> antes = lista.itens();
-  const std::vector<QString> lidas = gravar_e_ler(antes, caminho);
-  std::vector<QString> esperadas;
-  for (const QString &l : antes) esperadas.push_back(plat::de_cp1252(plat::para_cp1252(l)));
-  EXIGIR(ordenadas_por_codigo(lidas) == ordenadas_por_codigo(esperadas), "saved %zu reminders, read %zu back",
-         antes.size(), lidas.size());
-  verificar_ordem(lidas, "reload");
+  const std::vector<QString> lidas = verificar_gravacao(lista.itens(), caminho, "reload");
   if (tamanho > 3 && dados[3] % 8 == 0)  // one input in eight: file writes cost the most
     EXIGIR(gravar_e_ler(lidas, caminho) == lidas, "a second save and reading changed the list");
+
+  // Reminders deleted. The choices read the input again from its start, so that the bytes
+  // of the text and of the file stay where they are.
+  apagar_e_verificar(lista, fuzz::Leitor{dados, tamanho});
+  verificar_ordem(lista.itens(), "after deleting");
+  if (tamanho > 3 && dados[3] % 8 == 1)  // another input in eight
+    verificar_gravacao(lista.itens(), caminho, "reload after deleting");
   QFile::remove(caminho);
   return 0;
 }
